Both tests in the ManyWebviews suite can pass without their two windows ever having been seen alive together. In the origin test, a page may fetch the embedded index before the other window's page has started. In the window-closing test, the main page may ask what is registered before the second window appears, or after it has gone, and still report success. Make the origin test fetch from the two windows only once both pages are running. Make the closing test close its second window only after that window has been seen registered. Keep the existing checks.

Both tests depend on an overlap between two windows that they do not enforce. In `fetch_page`, the fetch of `corvel://localhost/index.html` starts as soon as the head script runs. In the closing test, the closer page calls `window.close()` from its `load` handler, while the main page independently starts asking `plugin:test|registered`. Which of these happens first depends on how quickly the application creates each webview and how quickly each page loads.

The closing test shows the problem most clearly. Suppose the first answer is `windows: ["main"]` and `webviews: ["main"]`, because the second window does not exist yet. The `while` condition is then false at once, so the page reports `gone` with exactly the value the test expects. The later wait for `destroyed: closer` proves that the window closed, but nobody asks about the registry after that point. An entry left behind under `closer` would go unnoticed. If the closer vanishes before the first answer, the page also never sees it registered.

The origin test has the same weakness in a milder form. If the first page fetches before the second webview has been set up, its `{ok: true}` only shows that a single webview answers its own page. The interesting case is a handler that mixes up two live windows sharing a data directory, and that needs both pages running before either fetch. With the present lines, that order is left to chance.

I want the test itself to decide when the pages proceed. A fixed delay in the pages would only make the bad order less likely, and it would slow every run. Messages between the pages would depend on how the webviews share browser storage, and in the origin test the pages have different origins anyway. The loopback server already connects the test to each page in both directions: pages POST reports, and the test registers content. So a page can poll `/released` on its own server until the text is `yes`, and the test registers that text once it has seen what it needs. The page compares the body rather than the status, so any other answer simply means that it keeps waiting. I use `cache: 'no-store'` so that an early answer cannot be reused.

In the origin test, each page first reports its kind with ` ready` appended, for instance `first ready`, and then waits. The test takes `first ready` and `second ready` before it releases anything, so both head scripts are running when the two fetches begin. The third page uses the same helper, but it only loads after the first page has reported and navigated. Its server can therefore be released together with the others, and it needs no wait of its own in the test.

The wait must stay outside the promise chain that turns a rejection into `{error: ...}`. The third page is expected to report an error, so a failed poll inside that chain would look like the refusal the test wants. I therefore nest the embedded fetch with its own two handlers, and only a failure of that fetch, or of reading its text, can become an `error` result.

In the closing test, the main page first loops until `closer` is in both `windows` and `webviews`, and only then reports `both`. The test releases the closer after that report. With the new lines, a first answer containing only `main` leads to another question 20 ms later instead of a `gone` report. Once `closer` has been seen in both lists, the existing loop waits for it to leave them, so the final `main`-only value describes a real removal. I test membership rather than a whole list there, because I do not want to assume an order of labels.

All the existing expectations stay as they are, including the wait for `destroyed: closer`. A registry entry that never disappears keeps the main page polling, just as the present loop does. One thing to check is that `page` may be called while requests are being served. The server runs on its own thread and has a mutex, so registering a page late is probably safe.

@@ -16,11 +16,25 @@
 using corvel_test::TempDir;
 using nlohmann::json;
 
-// Fetches the embedded index page and says whether the CORS check let the page read it.
+// Head script that defines `released()`: a promise kept once the test has called `release` on
+// the server of the page.
+const std::string kReleased = R"(
+    const released = async () => {
+      while (await (await fetch('/released', {cache: 'no-store'})).text() !== 'yes') {
+        await new Promise((r) => setTimeout(r, 20));
+      }
+    };
+)";
+
+void release(LoopbackServer& server) { server.page("/released", "yes", "text/plain"); }
+
+// Reports "<kind> ready" and waits to be released. Then fetches the embedded index page and
+// says whether the CORS check let the page read it.
 std::string fetch_page(const std::string& kind, const std::string& then = "") {
-  return corvel_test::test_page(R"(
-    fetch('corvel://localhost/index.html').then((r) => r.text()).then(
-        (text) => ({ok: text.length > 0}), (e) => ({error: String(e)})).then(async (result) => {
+  return corvel_test::test_page(kReleased + R"(
+    report({kind: ')" + kind + R"( ready'}).then(released).then(() =>
+        fetch('corvel://localhost/index.html').then((r) => r.text()).then(
+            (text) => ({ok: text.length > 0}), (e) => ({error: String(e)}))).then(async (result) => {
       await report({kind: ')" + kind + R"(', origin: location.origin, result});
       )" + then + R"(
     });
@@ -36,6 +50,10 @@
   json windows = json::array({{{"label", "main"}, {"url", first.url("/")}},
                               {{"label", "second"}, {"url", second.url("/")}}});
   AppProcess app(CORVEL_TEST_APP_BINARY, {{"CORVEL_TEST_WINDOWS", windows.dump()}, {"XDG_DATA_HOME", data.str()}});
+  // Neither page fetches before both windows are there to be mixed up.
+  first.wait_for("first ready");
+  second.wait_for("second ready");
+  for (LoopbackServer* server : {&first, &second, &third}) release(*server);
   EXPECT_EQ(first.wait_for("first")["result"], (json{{"ok", true}}));
   EXPECT_EQ(second.wait_for("second")["result"], (json{{"ok", true}}));
   // A page of another origin, in a window whose first page had a different one, is still refused.
@@ -47,12 +65,17 @@
 TEST(ManyWebviews, APageThatClosesItsWindowLeavesNothingRegistered) {
   LoopbackServer server;
   TempDir data;
-  server.page("/closer", corvel_test::test_page("addEventListener('load', () => window.close());"));
+  server.page("/closer", corvel_test::test_page(
+      kReleased + "addEventListener('load', () => released().then(() => window.close()));"));
   server.page("/", corvel_test::test_page(R"(
     const I = window.__CORVEL_INTERNALS__;
     (async () => {
-      const first = await I.invoke('plugin:test|registered', {});
-      let now = first;
+      let now = await I.invoke('plugin:test|registered', {});
+      while (!now.windows.includes('closer') || !now.webviews.includes('closer')) {
+        await new Promise((r) => setTimeout(r, 20));
+        now = await I.invoke('plugin:test|registered', {});
+      }
+      await report({kind: 'both'});
       while (now.windows.includes('closer') || now.webviews.includes('closer')) {
         await new Promise((r) => setTimeout(r, 20));
         now = await I.invoke('plugin:test|registered', {});
@@ -63,6 +86,9 @@
   json windows = json::array({{{"label", "main"}, {"url", server.url("/")}},
                               {{"label", "closer"}, {"url", server.url("/closer")}}});
   AppProcess app(CORVEL_TEST_APP_BINARY, {{"CORVEL_TEST_WINDOWS", windows.dump()}, {"XDG_DATA_HOME", data.str()}});
+  // The window closes only after it was seen registered, so "gone" means that it was removed.
+  server.wait_for("both");
+  release(server);
   EXPECT_EQ(server.wait_for("gone")["now"], (json{{"windows", {"main"}}, {"webviews", {"main"}}}));
   ASSERT_TRUE(app.wait_for_out("destroyed: closer"));
   app.terminate();
